TwoPanelSwitcher misbehaves when the same button is set in more than one of its four button fields, for example a tab that lies outside both panels. With one button in firstPanelShowSecondButton and secondPanelShowFirstButton, a click always ends on the second panel, so the user cannot get back. With one button in both fields for the same panel, it stays clickable while that panel shows, although disableSelectedButton is on.

A button set for both panels should switch back and forth and stay clickable. A button set twice for one panel should act once per click and respect disableSelectedButton. Switchers with four different buttons must behave as before.

The four button fields are treated as if they always held four different buttons. Awake passes each of them to Listen, which subscribes a callback for any field that is set, and Show later writes interactable through each field in turn. Neither place asks whether two fields refer to the same button. Nothing prevents that setup, and it is a natural one for a button that lies outside both panels and is therefore always on screen.

The worst case is one button in firstPanelShowSecondButton and secondPanelShowFirstButton, which reads as a single switch button. Awake listens to the fields that show the first panel before those that show the second, so this button gets a callback for true and then one for false. Event calls its subscribers in subscription order, so each click runs Show(true) and then Show(false). If the first panel is showing, the click ends on the second panel, as hoped. If the second panel is showing, the click turns the first panel on, turns it off again and ends on the second. That button can never lead back.

The other case is one button in both fields for the same panel, say firstPanelShowFirstButton and secondPanelShowFirstButton. The double subscription only repeats the same Show(true), but the clickable state comes out wrong. With disableSelectedButton true and first true, the first setClickable call passes !(true && true), which is false, and the last call sets the same button to true. The last write wins, so the tab for the panel already showing remains clickable. The mirrored pair for the second panel fails in the same way, because secondPanelShowSecondButton is written before firstPanelShowSecondButton.

For the subscriptions, I make Listen skip a button that is already in bindings. Each distinct button then has one callback and one handle, which also keeps the unsubscribing simple. The comparison uses the live pointer from Get, and an unset button returns before it, so two empty fields are never taken for a shared button.

Skipping alone would not be enough for a button set for both panels: it would keep only the callback for true and be stuck on the first panel instead of the second. So I need to know whether a button appears among the fields for the first panel and also among those for the second. A small file-local function, ShowsBothPanels, answers that from the four public fields. If it says yes, the callback calls TogglePanel, which the class already offers and which shows the panel that is not showing now. Otherwise the callback calls Show(first) as before.

I considered letting the field that belongs to the panel now showing decide what a click does. That gives the same result for the switch button above, but it has no answer for a button set in firstPanelShowFirstButton and firstPanelShowSecondButton, where both fields belong to one panel and disagree. Toggling covers every combination of the two directions with one rule. Rejecting such a setup with an error would also be possible, but its meaning is clear enough to honour. The new function stays local to this source file, so the class declaration does not change.

In Show, I replace the four ordered writes with one decision per button. The selected button is the one that sits on the panel being shown and leads to that same panel: firstPanelShowFirstButton when first is true, secondPanelShowSecondButton otherwise. A button is disabled only if disableSelectedButton is set, it is the selected button and it does not toggle. The loop may still visit a shared button twice, but it computes the same value each time, so the order of the fields no longer matters.

The toggle exception is needed for a button in firstPanelShowFirstButton and secondPanelShowSecondButton. Under the present lines, Show(false) writes true through the first field and then !(true && true), false, through the second, so the button ends up disabled while the second panel shows. If it is the only button, there is no way back. Under the new lines it is the selected button, but it leads to both panels, so it stays clickable and the next click calls TogglePanel.

With four different buttons the results are the same as now. For first true and disableSelectedButton true, only firstPanelShowFirstButton becomes false and the other three become true. For first false, only secondPanelShowSecondButton becomes false. With disableSelectedButton off, every set button is clickable. Whether a button toggles on a click is settled in Awake, together with its subscription, which fits because AddComponent's configure step runs before Awake.

Tests should pin down the switch button by clicking it twice from the first panel and expecting the second panel and then the first, with the button interactable after each click. For a shared first-panel tab, interactable should be false while the first panel shows and true while the second shows, and SubscriberCount on its onClick should be 1. A button in firstPanelShowFirstButton and secondPanelShowSecondButton deserves its own case, and so does the ordinary setup with four different buttons.

@@ -2,12 +2,29 @@
  * Shows one of two panels and hides the other. Awake subscribes the buttons, and their clicks as
  * well as the initial choice in Start end in Show, where true stands for the first panel. The
  * subscriptions are kept in bindings until OnDestroy takes them back.
+ *
+ * One button may be set in several fields, as when it lies outside both panels. It is subscribed
+ * once: set for one panel it shows that panel, set for both it switches back and forth.
  */
 #include "game/technology/TwoPanelSwitcher.h"
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether the button is set in a field that shows the first panel and also in one that shows the
+// second. A click on such a button can only mean the panel that is not showing.
+bool ShowsBothPanels(const TwoPanelSwitcher& switcher, const engine::Button* button) {
+    bool showsFirst = switcher.firstPanelShowFirstButton.Get() == button ||
+                      switcher.secondPanelShowFirstButton.Get() == button;
+    bool showsSecond = switcher.firstPanelShowSecondButton.Get() == button ||
+                       switcher.secondPanelShowSecondButton.Get() == button;
+    return showsFirst && showsSecond;
+}
+
+}  // namespace
 
 void TwoPanelSwitcher::DeclareFields(engine::FieldList<TwoPanelSwitcher>& fields) {
     fields.Add("firstPanel", &TwoPanelSwitcher::firstPanel)
@@ -21,6 +38,7 @@
 }
 
 void TwoPanelSwitcher::Awake() {
+    // A button set in several of these fields is subscribed by the first call that meets it.
     Listen(firstPanelShowFirstButton, true);
     Listen(secondPanelShowFirstButton, true);
     Listen(firstPanelShowSecondButton, false);
@@ -28,11 +46,27 @@
 }
 
 // An unset button is skipped, so a panel may do without some of them. The callback captures this,
-// which is why the handle is kept for unsubscribing.
+// which is why the handle is kept for unsubscribing. A button subscribed before is skipped too:
+// a second callback would answer the same click again, and could undo what the first one did.
 void TwoPanelSwitcher::Listen(const engine::Ref<engine::Button>& button, bool first) {
-    if (engine::Button* target = button.Get()) {
-        bindings.push_back({button, target->onClick.Subscribe([this, first] { Show(first); })});
+    engine::Button* target = button.Get();
+    if (!target) {
+        return;
     }
+    for (const Binding& binding : bindings) {
+        if (binding.button.Get() == target) {
+            return;
+        }
+    }
+    bool toggles = ShowsBothPanels(*this, target);
+    auto onClick = [this, first, toggles] {
+        if (toggles) {
+            TogglePanel();
+        } else {
+            Show(first);
+        }
+    };
+    bindings.push_back({button, target->onClick.Subscribe(onClick)});
 }
 
 void TwoPanelSwitcher::Start() {
@@ -75,18 +109,22 @@
     isShowingFirstPanel = first;
     firstPanel->SetActive(first);
     secondPanel->SetActive(!first);
-    auto setClickable = [](const engine::Ref<engine::Button>& button, bool clickable) {
-        if (engine::Button* target = button.Get()) {
-            target->interactable = clickable;
+    // Only the button for the panel it sits on can be disabled. With disableSelectedButton set and
+    // the first panel showing, its own first button is off; the buttons that lead to the other
+    // panel stay clickable, so there is a way back. A button set for both panels is itself that
+    // way back and is never disabled.
+    const engine::Button* selected =
+        first ? firstPanelShowFirstButton.Get() : secondPanelShowSecondButton.Get();
+    // A button set in several fields is visited more than once and gets the same value each time.
+    for (const engine::Ref<engine::Button>* button :
+         {&firstPanelShowFirstButton, &firstPanelShowSecondButton, &secondPanelShowFirstButton,
+          &secondPanelShowSecondButton}) {
+        if (engine::Button* target = button->Get()) {
+            bool disabled =
+                disableSelectedButton && target == selected && !ShowsBothPanels(*this, target);
+            target->interactable = !disabled;
         }
-    };
-    // Only the button for the panel it sits on can be disabled. With disableSelectedButton set and
-    // the first panel showing, its own first button is off; the two buttons that lead to the other
-    // panel stay clickable, so there is a way back.
-    setClickable(firstPanelShowFirstButton, !(disableSelectedButton && first));
-    setClickable(secondPanelShowSecondButton, !(disableSelectedButton && !first));
-    setClickable(firstPanelShowSecondButton, true);
-    setClickable(secondPanelShowFirstButton, true);
+    }
 }
 
 }  // namespace game
